The "SpawnPrefab" and "CloneObject" script exports each carry their own copy of the same parameter check, game call and null-name handling, so a correction to one can miss the other. Keep that behaviour in one place, with script results and bad-parameter reports unchanged.

ExportSpawnPrefab and ExportCloneObject have the same body. Each tests Game(object), runs PlacementParams, calls a CGameBase function with two strings and a position, and turns a null name into an empty string. They differ in only two things: the function name handed to PlacementParams and the member function they call. The rules that a failed creation still returns 1 and that the script gets "" instead of a null pointer are therefore written twice, while the comments explaining them stand only at the SpawnPrefab copy.

I want one function that holds the whole sequence and takes those two differences as arguments. CGameBase declares SpawnPrefab and CloneObject with the same signature, so one pointer-to-member type fits both. Both are virtual, and a call through a pointer to member still dispatches to an override in a derived game. Sharing only the null-to-empty conversion would be smaller, but it would leave the checks and the call duplicated. Choosing the member function by comparing the function name would tie behaviour to a string that otherwise serves as a label. ExportSpawnPrefab and ExportCloneObject have to remain as separate handlers, because an export handler receives only the object, the parameters and the result, and so has no room for the extra arguments.

Take a "CloneObject" call with well-formed parameters where the game returns null. At present result->value.s becomes "" and the handler returns 1, and the shared function gives the same. If PlacementParams rejects a parameter, the handler returns 0 before it writes result, both now and afterwards. PlacementParams must still receive "CloneObject" in that case, because ScriptParamIs puts the function name into its bad-parameter report.

A test should pin down both exports separately: a name passed through on success, "" with a return value of 1 when the game gives null, and 0 for a wrong parameter type. It should also check that each export reaches its own game function, since a swapped pointer would still compile. The comment about failed creation has to cover clones as well as prefabs once the code serves both.

@@ -25,30 +25,34 @@
     return 1;
 }
 
+// SpawnPrefab or CloneObject of the game → the new object's name, or null.
+using PPlacementFunction = const char* (CGameBase::*)(const char*, const char*, const Vec3&);
+
 // The return value says whether the call was well formed, while the outcome goes into result. A
-// prefab that cannot be created therefore still returns 1.
-int ExportSpawnPrefab(CScriptObject* object, t_script_params* params, CScriptValue* result)
+// prefab or clone that cannot be created therefore still returns 1.
+int ExportPlacement(CScriptObject* object, t_script_params* params, CScriptValue* result, const char* function,
+                    PPlacementFunction place)
 {
     Vec3 position;
-    if (!Game(object) || !PlacementParams(object, params, "SpawnPrefab", &position))
+    if (!Game(object) || !PlacementParams(object, params, function, &position))
         return 0;
-    const char* name = Game(object)->SpawnPrefab(params->values[0].value.s, params->values[1].value.s, position);
-    // SpawnPrefab gives null on failure; the script gets an empty string instead, so its string
+    const char* name = (Game(object)->*place)(params->values[0].value.s, params->values[1].value.s, position);
+    // The game gives null on failure; the script gets an empty string instead, so its string
     // result is not a null pointer.
     result->value.s = name ? name : "";
     return 1;
 }
 
+int ExportSpawnPrefab(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    return ExportPlacement(object, params, result, "SpawnPrefab", &CGameBase::SpawnPrefab);
+}
+
 int ExportCloneObject(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    Vec3 position;
-    if (!Game(object) || !PlacementParams(object, params, "CloneObject", &position))
-        return 0;
     // Takes the same five parameters as SpawnPrefab, but the first string names an object already
     // in the scene rather than a prefab.
-    const char* name = Game(object)->CloneObject(params->values[0].value.s, params->values[1].value.s, position);
-    result->value.s = name ? name : "";
-    return 1;
+    return ExportPlacement(object, params, result, "CloneObject", &CGameBase::CloneObject);
 }
 
 int ExportKillObject(CScriptObject* object, t_script_params* params, CScriptValue* result)
